The serial port tests never check whether the port layer can tell a vanished device from a silent one. `CommPortGone` and `IsPortGoneError` have no case at all, so a wrong answer about an unplugged adapter would go unnoticed, and the port must be closed and opened again once the device is lost.

Please cover the errno values that count as a lost device and a few that do not. Also cover reads that fail, that time out or that run on a closed port, and a lost port that works again after it is reopened under its remembered name.

The port layer answers two different questions after a transfer. The error record says which step failed and with what code, while `CommPortGone` says whether the last read or write failed because the device itself is gone. The checks around the read and write calls here stop at the first question: they compare `error.code`, `error.operation` and `error.message`, and never ask the second one. The second answer matters more to a caller, because a port reported as gone has to be closed and opened again, whereas a silent one can simply be read again.

The gap shows with concrete values. In the failed read, `CommRead` asks for 3 bytes, returns 0 and leaves `EIO` in the error record. The present checks pass there even if `CommPortGone` returns false for port 1, which would leave an unplugged adapter looking like an idle instrument. With the new check, the same read must also make `CommPortGone` true. The closed port is similar: reading 2 bytes from port 3 leaves `EBADF` in the record, and the test now also requires that port 3 counts as gone.

The opposite mistake is just as harmful. A read that merely comes back short must not be taken for a lost device, or the caller would reopen a healthy port whenever the instrument is slow. The table of read attempts already runs whole replies as well as short ones, so I ask the question once in its loop, after the existing checks. That covers the timeouts without repeating any scripted attempts in a separate test. I expect false for every row, since a timeout is not a failure in the transport's contract and the slot's `io_error` is 0 after a read that failed no transfer.

The set of codes deserves a table of its own. The header names `EIO`, `ENXIO`, `ENODEV`, `EBADF`, `EPIPE` and `ENOENT` as the values that mean a lost device. I add `EBUSY`, `EINVAL` and `ETIMEDOUT` as failures that do not. With `write_error` set to `ENXIO`, `CommWrite` returns -1 and the port is gone; with `ETIMEDOUT` it also returns -1, but the port is not gone. The return value is therefore the same in both cases, and only the classification separates them.

Each row checks both `IsPortGoneError` on the bare code and `CommPortGone` after a failed write. Testing only the first would be shorter, but it would miss a write path that forgets to store its errno in the slot. Each row also builds its own `PortFixture`, so a code left behind by one row cannot make the next one pass. I inject the failure through a write because a single call produces it, whereas a failing read needs every attempt scripted.

Recovery needs a separate test, because it spans two transports. The write fails with `EIO`, the port counts as gone, and `CommClose` succeeds. The slot keeps the device name after closing precisely so that the port can be opened again where it was, so I copy that name, check that it is "COM1" and pass the copy to `CommOpen`. After the reopening, writing "ab" must return 2 and `CommPortGone` must be false.

`StubOpener` gives its transport away once, so the test has to supply a second `StubTransport` before reopening. The fixture's raw pointer `stub` would otherwise keep referring to a transport the port layer has probably destroyed, so I point it at the new one as well. The new transport starts without an injected failure, which is what a replugged device amounts to here.

I deliberately leave two moments unasserted: the answer right after `CommClose` and the answer right after `CommOpen`, each before any transfer. The header defines the result by the last read or write, so a check at those points would pin down a detail it does not clearly promise. Asking only after a transfer keeps the tests tied to the documented behaviour, and none of the existing expectations has to change.

@@ -190,6 +190,8 @@
         EXPECT_EQ(f.clock.total_sleep_ms(), 5 * c.pauses);
         EXPECT_EQ(f.log->purge_times.size() - purges_before, c.flushed ? 1u : 0u);
         EXPECT_LE(f.log->read_requests.size(), 5u);
+        // A short or silent read is a timeout, not a lost device.
+        EXPECT_FALSE(CommPortGone(f.ports, 1));
     }
 }
 
@@ -237,6 +239,7 @@
     EXPECT_EQ(f.ports.error.code, EIO);
     EXPECT_EQ(f.ports.error.operation, "CommRead (ReadFile)");
     EXPECT_EQ(f.ports.error.message, SystemErrorText(EIO) + "  COMM Error Flags = 1A");
+    EXPECT_TRUE(CommPortGone(f.ports, 1));
 }
 
 // A closed slot returns nothing with EBADF and no pause, so the virtual clock never advances.
@@ -246,6 +249,7 @@
     EXPECT_EQ(CommRead(f.ports, 3, out, 2), 0);
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(f.ports.error.code, EBADF);
+    EXPECT_TRUE(CommPortGone(f.ports, 3));
     EXPECT_EQ(f.clock.MonotonicMicros(), 0);
 }
 
@@ -262,6 +266,47 @@
     EXPECT_EQ(CommWrite(f.ports, 1, "ab"), -1);
     EXPECT_EQ(f.ports.error.operation, "CommWrite (WriteFile)");
     EXPECT_EQ(f.ports.error.message, SystemErrorText(EIO) + "  COMM Error Flags = 0");
+}
+
+// Every failed write returns -1; only the errno values of a lost device mark the port as gone.
+// The bare code and the port that failed with it must give the same answer.
+TEST(CommPortGone, OnlyTheErrnoValuesOfALostDeviceCount) {
+    struct Case {
+        int code;
+        bool gone;
+    };
+    const Case cases[] = {
+        {EIO, true},    {ENXIO, true},   {ENODEV, true},
+        {EBADF, true},  {EPIPE, true},   {ENOENT, true},
+        {EBUSY, false}, {EINVAL, false}, {ETIMEDOUT, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(IsPortGoneError(c.code), c.gone);
+        PortFixture f;
+        f.Open();
+        f.stub->write_error = c.code;
+        EXPECT_EQ(CommWrite(f.ports, 1, "ab"), -1);
+        EXPECT_EQ(CommPortGone(f.ports, 1), c.gone);
+    }
+}
+
+// The slot keeps the device name after the close, so a lost port can be opened again where it was.
+TEST(CommPortGone, AReopenedPortThatWritesIsNoLongerGone) {
+    PortFixture f;
+    f.Open();
+    f.stub->write_error = EIO;
+    EXPECT_EQ(CommWrite(f.ports, 1, "ab"), -1);
+    EXPECT_TRUE(CommPortGone(f.ports, 1));
+    ASSERT_EQ(CommClose(f.ports, 1), 0);
+    const std::string device = f.ports.table[1].device;
+    EXPECT_EQ(device, "COM1");
+    // The opener gave its first transport away; the device that came back is a new one.
+    f.opener.transport = std::make_unique<StubTransport>(f.clock, f.log);
+    f.stub = f.opener.transport.get();
+    ASSERT_EQ(CommOpen(f.ports, 1, device, kSettings), 0);
+    EXPECT_EQ(CommWrite(f.ports, 1, "ab"), 2);
+    EXPECT_FALSE(CommPortGone(f.ports, 1));
 }
 
 TEST(CommSetLine, MapsLineAndStateToTheLineFunction) {
